Rework how install and uninstall define their steps. Today each operation names its steps in one place and says what they do in another, and the two are matched only by the step value. A step that is listed but has no matching case does nothing and still counts as a success, so the journal would vouch for work that never happened. We want a step to be impossible to list without saying what it does, for both operations. Step order, journal writes, log lines and outcomes must stay as they are.

An operation is currently described twice. run_install_steps builds a vector of JournalStep values, and further down it builds a lambda that switches on a JournalStep to decide what to do. run_uninstall_steps does the same with its own list and its own lambda. Both halves go to run_steps as separate arguments, and the step value is the only thing that connects them.

The weak point is the default branch of both switches, which returns an empty note list. In run_steps an empty note list is a success, because only a result that holds an error enters the failure branch. A step that is in the list but has no case therefore passes straight through. The default branch also stops the compiler from warning about an enumerator that the switch does not handle, so nothing would point at the mistake during a build.

No step is affected today: each one listed for install has a case, and so does each one listed for uninstall. The risk lies in the next change to either list. In an installer that journals its steps, this is a bad way to fail, because the journal is what a roll back relies on, and it would name a step as done when nothing was done.

A concrete input shows it. Suppose someone appends JournalStep::HardenCredentials to the uninstall list and forgets the lambda. The list then has four entries, and at index 3 the prefix comes from progress(4, 4). The journal is written with that step as pending, and action(step) reaches default and returns an empty vector. The check on notes sees a success, and the run goes on as if the folder had been hardened. With the new shape, the same entry written as a bare step value does not compile, because an entry needs an action as well.

So I want one object per step that carries both halves. PlannedStep holds the JournalStep and a std::function that takes no argument and returns the notes or an error. I give it a constructor with two parameters instead of leaving it an aggregate. An aggregate would accept an entry with only the step value and leave the function empty, and calling that throws std::bad_function_call in the middle of an install. The constructor turns the omission into a compile error, which is the whole point of the change.

There are smaller fixes, but they fall short. Making default return an error would catch the mistake only at run time, on the user's machine, and would then roll back a working operation. Dropping default so that the compiler warns would force each lambda to spell out the enumerators that belong to the other operation, and the two halves would still be separate. Pairing them makes the question disappear.

I leave the undo side alone. A roll back after a crash probably has only the step values from the stored journal to go on, so a function object held in memory cannot help it. Mapping a step value to its inverse has to remain a lookup by value. Only the forward direction has a live plan to attach actions to, and only that direction changes.

run_steps becomes simpler: it loses the action parameter, reads steps[i].step where it read steps[i], and calls steps[i].run() where it called action(step). It still counts with an index, because the prefix needs i + 1 and the total. The pending assignment and the journal write before the action stay where they are, so the order of writes around a step does not move. That matters because the kill tests stop the engine at a chosen journal write, and an extra or missing write would shift what they hit.

The swap is the one install action that is more than a single call, so I move it into swap_directory_step beside stop_runtime_step. It keeps the order of the two moves: the old root goes to the backup when there was a previous install, and then staging becomes the root. If the first move fails, its error is returned and the second is not attempted. The comment about a failed second move moves along with it, since it explains why the function needs no cleanup of its own.

In run_install_steps the list now has to be built where the actions can refer to everything they need. I build it after the first journal write, because the captured state has by then been moved into the journal. The condition for StartService therefore reads journal.service_was_running instead of the field of the moved-from state. new_journal receives that state, and the copied flag should have the same value. The swap takes *had_previous directly, which is the value that new_journal is given, so the separate had_previous_install local is no longer needed.

Two inputs confirm that the install list is unchanged. With the service running beforehand, the present lines give seven steps that end in StartService, and the new lines give the same seven in the same order. With the service not running, both give six and end in WriteRegistration. In either case the total passed to progress is the same, so the numbering in the log does not change.

The lambdas capture by reference, so lifetimes need a look. They refer to parts, plan, service, registration and had_previous, all of which are parameters or locals of the operation function. run_steps calls them before that function returns, and nothing stores the list beyond the call. The uninstall lambdas refer only to parts and registration, so the same holds there.

The result type that steps return is now spelled out in several signatures, so I name it StepNotes and use it for no_notes, stop_runtime_step and the new swap function. The comment on no_notes refers to StepAction, which goes away, and the comment at the top describes a step list plus an action lambda. Both would become false, so both are reworded.

For tests, the guarantee itself is a compile-time one and cannot be pinned by an ordinary case. What a test should hold on to is that the behaviour is the same. A fake InstallSteps that records its calls can check that an install with a previous root moves root to backup and then staging to root, and that one without a previous root makes only the second move. It can also check that start_agent_service comes after the calls of all the other steps when the service was running and is not called when it was not. For uninstall, the expected calls are stopping the programs, deleting the service and writing the registration, in that order.

@@ -1,8 +1,8 @@
 /*
  * Runs install and uninstall as journaled step sequences. Each public operation first recovers
  * whatever an earlier interrupted run left in the journal, then captures the service and start-up
- * registration state. It then writes a fresh journal in the Applying state and hands a fixed step
- * list and an action lambda to run_steps. run_steps writes the journal around every step, then
+ * registration state. It then writes a fresh journal in the Applying state and hands run_steps a
+ * fixed list of steps, each with its action. run_steps writes the journal around every step, then
  * marks it Committed. Any step or journal-write failure goes to roll_back_journal, which works out
  * every undo from the journal's own fields, so recovery after a crash behaves the same as an
  * in-process roll back.
@@ -25,12 +25,21 @@
 
 namespace {
 
-// What one step does; its notes are logged as lines of their own.
-using StepAction = std::function<Result<std::vector<std::string>, InstallError>(JournalStep)>;
-
-// Adapts a step that yields no notes to the StepAction result: an error passes through unchanged,
-// and success becomes an empty note list.
-Result<std::vector<std::string>, InstallError> no_notes(Result<void, InstallError> done) {
+// What one step yields: its notes, which are logged as lines of their own, or its error.
+using StepNotes = Result<std::vector<std::string>, InstallError>;
+
+// One step of an operation together with what it does. The constructor asks for both, so a step
+// cannot be listed, and then journaled as completed, without an action.
+struct PlannedStep {
+  PlannedStep(JournalStep which, std::function<StepNotes()> action) : step(which), run(std::move(action)) {}
+
+  JournalStep step;
+  std::function<StepNotes()> run;
+};
+
+// Adapts a step that yields no notes to StepNotes: an error passes through unchanged, and success
+// becomes an empty note list.
+StepNotes no_notes(Result<void, InstallError> done) {
   if (!done) return fail(std::move(done).error());
   return std::vector<std::string>{};
 }
@@ -179,13 +188,12 @@
 }
 
 // The per-step protocol and the commit; the outcome of a roll back when one was needed.
-std::optional<RollbackOutcome> run_steps(EngineParts& parts, Journal& journal, const std::vector<JournalStep>& steps,
-                                         const StepAction& action) {
+std::optional<RollbackOutcome> run_steps(EngineParts& parts, Journal& journal, const std::vector<PlannedStep>& steps) {
   // The journal is written with the step as pending before it runs and with it in completed after.
   // A crash at any point therefore leaves a journal naming every step that may have changed the
   // machine.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const JournalStep step = steps[i];
+    const JournalStep step = steps[i].step;
     const std::string prefix = progress(i + 1, steps.size());
     journal.pending = step;
     if (auto written = parts.journal.write(journal); !written) {
@@ -194,7 +202,7 @@
       return roll_back_journal(parts, journal, written.error().text);
     }
     parts.log.write(prefix + std::string(journal_step_title(step)) + " ……");
-    auto notes = action(step);
+    auto notes = steps[i].run();
     if (!notes) {
       parts.log.write(prefix + "失败：" + notes.error().text);
       return roll_back_journal(parts, journal, notes.error().text);
@@ -266,9 +274,20 @@
   return journal;
 }
 
+// The old root goes to the backup first and staging becomes the root second. If the second move
+// fails, SwapDirectory is still pending, and its undo brings the backup back.
+StepNotes swap_directory_step(EngineParts& parts, const windows::InstallPlan& plan, bool had_previous_install) {
+  if (had_previous_install) {
+    if (auto moved = parts.steps.move_directory(plan.install_root, plan.backup); !moved) {
+      return fail(std::move(moved).error());
+    }
+  }
+  return no_notes(parts.steps.move_directory(plan.staging, plan.install_root));
+}
+
 // Ended program names become one note: {"a.exe", "b.exe"} gives a single line listing
 // "a.exe、b.exe". If nothing had to be ended, there is no note.
-Result<std::vector<std::string>, InstallError> stop_runtime_step(EngineParts& parts) {
+StepNotes stop_runtime_step(EngineParts& parts) {
   auto ended = parts.steps.stop_service_and_programs();
   if (!ended) return fail(std::move(ended).error());
   if (ended->empty()) return std::vector<std::string>{};
@@ -407,40 +426,24 @@
   registration.startup_user_sid =
       plan.user_sid ? SavedRegistryValue{SavedPresent{*plan.user_sid}} : SavedRegistryValue{SavedUnavailable{}};
 
-  std::vector<JournalStep> steps = {JournalStep::StopRuntime,       JournalStep::SwapDirectory,
-                                    JournalStep::VerifyProgram,     JournalStep::RegisterService,
-                                    JournalStep::HardenCredentials, JournalStep::WriteRegistration};
-  // StartService is added only when the service was running before.
-  if (state->service_was_running) steps.push_back(JournalStep::StartService);
-
   Journal journal = new_journal(JournalOperation::Install, plan.install_root, plan.staging, plan.backup, *had_previous,
                                 std::move(*state));
   // This first write comes before any step, so its failure changes nothing and reports NotStarted.
   if (auto written = parts.journal.write(journal); !written) return NotStarted{written.error().text};
 
-  const bool had_previous_install = journal.had_previous_install;
-  auto action = [&](JournalStep step) -> Result<std::vector<std::string>, InstallError> {
-    switch (step) {
-      case JournalStep::StopRuntime: return stop_runtime_step(parts);
-      case JournalStep::SwapDirectory:
-        // The old root goes to the backup first and staging becomes the root second. If the second
-        // move fails, SwapDirectory is still pending, and its undo brings the backup back.
-        if (had_previous_install) {
-          if (auto moved = parts.steps.move_directory(plan.install_root, plan.backup); !moved) {
-            return fail(std::move(moved).error());
-          }
-        }
-        return no_notes(parts.steps.move_directory(plan.staging, plan.install_root));
-      case JournalStep::VerifyProgram: return no_notes(parts.steps.verify_installed_program());
-      case JournalStep::RegisterService: return no_notes(parts.steps.register_agent_service(service));
-      case JournalStep::HardenCredentials: return no_notes(parts.steps.harden_credentials_directory());
-      case JournalStep::WriteRegistration: return no_notes(parts.steps.write_startup_registration(registration));
-      case JournalStep::StartService: return no_notes(parts.steps.start_agent_service());
-      // Steps not in this operation's list produce no notes.
-      default: return std::vector<std::string>{};
-    }
+  std::vector<PlannedStep> steps = {
+      {JournalStep::StopRuntime, [&] { return stop_runtime_step(parts); }},
+      {JournalStep::SwapDirectory, [&] { return swap_directory_step(parts, plan, *had_previous); }},
+      {JournalStep::VerifyProgram, [&] { return no_notes(parts.steps.verify_installed_program()); }},
+      {JournalStep::RegisterService, [&] { return no_notes(parts.steps.register_agent_service(service)); }},
+      {JournalStep::HardenCredentials, [&] { return no_notes(parts.steps.harden_credentials_directory()); }},
+      {JournalStep::WriteRegistration, [&] { return no_notes(parts.steps.write_startup_registration(registration)); }},
   };
-  if (auto rolled = run_steps(parts, journal, steps, action)) return as_operation(std::move(*rolled));
+  // StartService is added only when the service was running before.
+  if (journal.service_was_running) {
+    steps.emplace_back(JournalStep::StartService, [&] { return no_notes(parts.steps.start_agent_service()); });
+  }
+  if (auto rolled = run_steps(parts, journal, steps)) return as_operation(std::move(*rolled));
   Succeeded succeeded;
   // A backup that cannot be removed leaves the install succeeded, with the warning attached.
   if (auto warning = delete_old_backup(parts, plan.backup)) succeeded.warnings.push_back(std::move(*warning));
@@ -465,18 +468,13 @@
   Journal journal =
       new_journal(JournalOperation::Uninstall, plan.install_root, plan.staging, plan.backup, true, std::move(*state));
   if (auto written = parts.journal.write(journal); !written) return NotStarted{written.error().text};
-  auto action = [&](JournalStep step) -> Result<std::vector<std::string>, InstallError> {
-    switch (step) {
-      case JournalStep::StopRuntime: return stop_runtime_step(parts);
-      case JournalStep::DeleteService: return no_notes(parts.steps.delete_agent_service());
-      case JournalStep::RemoveRegistration: return no_notes(parts.steps.write_startup_registration(registration));
-      default: return std::vector<std::string>{};
-    }
+  // Uninstall changes only the service and start-up entries; the install folders stay in place.
+  const std::vector<PlannedStep> steps = {
+      {JournalStep::StopRuntime, [&] { return stop_runtime_step(parts); }},
+      {JournalStep::DeleteService, [&] { return no_notes(parts.steps.delete_agent_service()); }},
+      {JournalStep::RemoveRegistration, [&] { return no_notes(parts.steps.write_startup_registration(registration)); }},
   };
-  // Uninstall changes only the service and start-up entries; the install folders stay in place.
-  const std::vector<JournalStep> steps = {JournalStep::StopRuntime, JournalStep::DeleteService,
-                                          JournalStep::RemoveRegistration};
-  if (auto rolled = run_steps(parts, journal, steps, action)) return as_operation(std::move(*rolled));
+  if (auto rolled = run_steps(parts, journal, steps)) return as_operation(std::move(*rolled));
   return Succeeded{};
 }
 
